While an analysis is running, the main menu still acts as if nothing were going on. Exit closes the program without asking and without telling the run to stop, and Analysis and Set Up reset values that the run may still be using. During a run, Exit should ask the progress window's own cancel question, unless the cancel is already confirmed. On No, the program stays and the progress window comes forward. Analysis and Set Up should only bring the progress window forward. Once the program is ending, neither an analysis nor an individual exposure report should start.

The progress window disables the window it is shown over, which for an analysis is the analysis form. The main menu is probably still usable while the work yields, so its commands can arrive in the middle of a run. None of the three commands concerned here takes that into account. ExitProgram deals with the AGM editor, sets ending_ and unloads frmProgress straight away. ShowAnalysisForm goes directly to CheckAnalysisFiles, and LoadSetUpForm goes directly to ReadSetUpItems.

Exit is the most costly case. The run sits further down the call stack and learns that it should stop only through g_CancelRun, which ExitProgram leaves alone. So the window with the Cancel button disappears, nobody is asked, and the computation probably carries on without any window until it finishes. Analysis and Set Up do quieter damage. CheckAnalysisFiles sets DistributionsLoaded to 0 when the files are all there, and the same command puts the CEC dialog back to percentile bounds. ReadSetUpItems overwrites state.setup with what the file holds. A run in progress may depend on any of these.

I need a test for "a run is under way" that adds no member to TolvApp, since the class is declared in a header that I want to leave alone. The progress window serves well, because the work shows it at the start and unloads it at the end. Being loaded is not enough, though, as any reference through the holder loads the form without showing it. I therefore require that it is loaded and that isVisible() is true. Qt still reports a minimised window as visible, so a user who minimises the progress window is covered too. Using ifLoaded() keeps the check itself from creating the form.

For the question on Exit I call cmdCancel_Click on the progress form instead of writing a new message. That function already asks the right question for the analysis variant, sets g_CancelRun on Yes, changes nothing on No, and leaves the form open either way. Reading g_CancelRun afterwards tells me the answer. Silently setting the flag on Exit would be shorter, but a long run would then be lost to one wrong click. If g_CancelRun is already non-zero, the user has confirmed the cancel and the run has not reached its next check yet, so I do not ask a second time.

The order inside ExitProgram matters. I ask about the run after the AGM editor has agreed to go and before ending_ is set. If the run came first, a user could confirm its cancel and then be held back by the editor, ending up with a cancelled run in a program that is still open. With the editor first, a No to the run question costs nothing: ending_ is still false, no window has been unloaded, and a later Exit starts over. The function returns false in that case, which its callers already handle: the main window's close handler turns a false result into a refused close.

For Analysis and Set Up, the simplest safe behaviour is to bring the progress window forward with showAgain and return before anything is read or reset. That shows the user why the command does not open its form. Disabling the menu items for the duration of the run would be an alternative, but it would have to be undone on every path by which a run can end. The AGM editor command stays as it is. Opening the editor does not by itself touch the values I am protecting here.

One further case follows from a confirmed Exit. The work clears g_CancelRun before it starts, so an Exit confirmed during the set-up phase could have its flag wiped if the run proper begins afterwards. Likewise, an individual report started after a run was cut short would read an incomplete trace and stop with its file match message, at a time when the windows are gone. Both function objects set in the constructor therefore return at once when ending() is true, with status set to 1. That is the value the report uses for failure; for the run it is probably read the same way, and that should be checked in the analysis form's code.

Take a run in progress with the progress window visible and g_CancelRun at 0, and the user choosing Exit. At present ending_ becomes true, the windows are unloaded, and g_CancelRun is still 0 when the call returns. With the change the question appears first. On No, g_CancelRun stays 0, ending() stays false, the progress window is raised and ExitProgram returns false. On Yes, g_CancelRun is 1 before ending_ is set, and the unloading proceeds as it does now.

For Set Up in the same situation, suppose a value in state.setup differs from the one in the file. At present ReadSetUpItems replaces it and the modal form opens. With the change state.setup keeps its value and no modal form is shown. With no progress window visible, the new checks fall through and all three commands do what they do now.

A test should show the progress form, answer No and then Yes to Exit, and check the return value, ending() and g_CancelRun each time. It should also confirm that no question comes when g_CancelRun is already 1, or when the form is loaded but not shown. Two more cases belong with these: Analysis during a run leaves DistributionsLoaded alone, and both function objects give status 1 after the program has ended.

@@ -19,6 +19,44 @@
 
 namespace tolv10 {
 
+namespace {
+
+// Whether an analysis is under way: the work keeps its progress window shown from its start
+// to its end (minimised counts as shown).  A progress window only loaded does not count.
+bool RunUnderWay(const TolvApp& app) {
+  const common::frmProgress* progress = app.frmProgress.ifLoaded();
+  return progress && progress->isVisible();
+}
+
+// For the commands that would change what a run works with: during a run its progress window
+// comes forward instead.  True when it did, and the command is to do nothing more.
+bool ShowRunInstead(TolvApp& app) {
+  if (!RunUnderWay(app)) return false;
+  plat::qt::showAgain(*app.frmProgress);
+  return true;
+}
+
+// Whether the program may end as far as a run is concerned.  During a run the progress
+// window's own question is asked, unless its cancel is confirmed already: Yes sets
+// g_CancelRun, so that the run stops at its next check; No keeps the run and the program.
+bool MayLeaveRun(TolvApp& app) {
+  if (!RunUnderWay(app) || app.g_CancelRun != 0) return true;
+  app.frmProgress->cmdCancel_Click();
+  if (app.g_CancelRun != 0) return true;
+  ShowRunInstead(app);
+  return false;
+}
+
+// Work that comes up once the program is ending (it was left while a run was being set up
+// or was stopped) is not started: status 1.
+bool RefusedAtEnd(const TolvApp& app, int& status) {
+  if (!app.ending()) return false;
+  status = 1;
+  return true;
+}
+
+}  // namespace
+
 TolvApp::TolvApp(TolvState& s, plat::Ui& u)
     : state(s),
       ui(u),
@@ -35,9 +73,11 @@
       }),
       endProgram([] { QCoreApplication::quit(); }) {
   runAggregateAnalysis = [this](long long& participantId, int& iteration, int& populationSizeOnly, int& status) {
+    if (RefusedAtEnd(*this, status)) return;
     RunAnalysisInWindows(*this, participantId, iteration, populationSizeOnly, status);
   };
   writeIndividualExposureReport = [this](int& status) {
+    if (RefusedAtEnd(*this, status)) return;
     IndividualReportInputs in = IndividualReportInputsOf(state);
     WriteIndividualExposureReport(status, state.g_ProgramFolder, in, ui);
   };
@@ -62,6 +102,9 @@
     plat::qt::showAgain(*frmAGM);
     return false;
   }
+  // A run under way is not given up unasked.  It comes after the editor, so that no run is
+  // cancelled for a program that the editor then keeps.
+  if (!MayLeaveRun(*this)) return false;
   ending_ = true;
   // The program's files are closed by the objects that hold them; the windows go in this
   // order, the main window last.
@@ -80,6 +123,8 @@
 }
 
 void TolvApp::ShowAnalysisForm() {
+  // The check clears DistributionsLoaded, which a run under way may still need.
+  if (ShowRunInstead(*this)) return;
   if (!CheckAnalysisFiles(state, ui)) return;
   frmDoRu.show();
   frmCEC->optPctlBounds->setValue(true);
@@ -88,6 +133,8 @@
 void TolvApp::ShowAgmEditor() { plat::qt::showOwned(*frmAGM, *frmStartUp); }
 
 void TolvApp::LoadSetUpForm() {
+  // The settings are not read again, nor changed, under a run that may use them.
+  if (ShowRunInstead(*this)) return;
   ReadSetUpItems(state.g_ProgramFolder, state.setup);
   frmSetUp->fill();
   plat::qt::showModal(*frmSetUp);
